When the gateway list holds the same IP and MAC pair in two rows, calling apAdvARPDel twice before the set request returns AP_OK both times, yet only one row is removed. Repeated deletes of a pair should each take a further row holding it, so one set request can clear the duplicates. Deleting a pair whose rows are already due for removal should still succeed.

apAdvARPDel looks for the pair in the entries of the last read with std::find_if and stages a removal for the first match. Staging does not alter the last read, so a second call for the same pair finds the same first entry again. stageValues replaces whatever is staged for the same instance, so the second call leaves one removal where the caller expects two. Both calls return AP_OK, and nothing tells the caller that a duplicate row survives the set request.

Suppose the last read has the pair at indexes 2 and 5. Under the present lines the first call stages the removal of index 2, the second call stages the removal of index 2 again, and index 5 stays. Under the new lines the first call still picks index 2. The second call sees that this removal is staged, moves on and stages index 5. A third call finds both rows already staged, adds nothing and returns AP_OK, which matches what repeated deletes of a single row return today.

I could remove every matching row in one call, but that changes what a single apAdvARPDel does for a caller who wants to drop one row. Taking one further row per call leaves the first delete as it is and only gives repeated calls a useful meaning. Returning AP_ERR_BAD_ARGUMENT once no unstaged match is left is another option, but it would turn a repeated delete that succeeds today into a failure. I therefore keep the error for a pair that the last read does not hold at all, and the found flag separates these two cases.

The check for a staged removal compares the value as well as the OID, because a different value staged for the same status instance is not a removal. Such a value is dropped before the removal goes in, as stageValues does. The search now depends on the staged values, so searching and staging have to happen under one lock. Otherwise two threads deleting the same pair could both choose index 2. stageValues takes the same mutex itself, so I cannot call it while holding the lock. Instead, apAdvARPDel writes to staged directly and resets stagedTimeoutMs to 0 itself. It also reads the list through entriesOf rather than lockedEntries, which would lock again.

A test should create two rows with the same pair, read the list, call apAdvARPDel twice, send one set request and expect both rows to be gone. It should also check that a single call leaves the second row in place, that a third call before the set request returns AP_OK, and that an unknown pair still gives AP_ERR_BAD_ARGUMENT. The ARP page probably sends a set request after each delete, so I expect no difference there.

@@ -83,6 +83,15 @@
     if (!state)
         return AP_ERR_BAD_HANDLE;
     return pairColumns(ipAddress, macAddress, columns) ? AP_OK : AP_ERR_BAD_ARGUMENT;
+}
+
+// Whether this very removal is staged already; another value staged for the row's status is not
+// one. The caller holds the handle's lock.
+bool removalStaged(const HandleState &state, const StagedValue &removal)
+{
+    return std::any_of(state.staged.begin(), state.staged.end(), [&](const StagedValue &s) {
+        return s.oid == removal.oid && s.value.type == removal.value.type && s.value.integer == removal.value.integer;
+    });
 }
 
 bool samePair(const apArpEntry &entry, const TableRows::Row &columns)
@@ -192,14 +201,25 @@
     TableRows::Row columns;
     if (const int refused = pairCall(handle, ipAddress, macAddress, state, columns))
         return refused;
-    const std::vector<apArpEntry> entries = lockedEntries(*state);
-    // The pair is matched by content, and only the first match is removed; a pair that is only
-    // staged is not found.
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const apArpEntry &entry) { return samePair(entry, columns); });
-    if (found == entries.end())
-        return AP_ERR_BAD_ARGUMENT;
-    stageValues(*state, {gateways().remove(AP_ARP_GROUP_ALL, {uint32_t(found->index)})});
+    // One lock covers the search and the staging, so two calls never choose the same row.
+    std::lock_guard lock(state->mutex);
+    // The pair is matched by content, and each call removes the first match whose removal is not
+    // staged yet; a pair that is only staged is not found.
+    bool found = false;
+    for (const apArpEntry &entry : entriesOf(*state)) {
+        if (!samePair(entry, columns))
+            continue;
+        found = true;
+        StagedValue removal = gateways().remove(AP_ARP_GROUP_ALL, {uint32_t(entry.index)});
+        if (removalStaged(*state, removal))
+            continue;
+        std::erase_if(state->staged, [&](const StagedValue &s) { return s.oid == removal.oid; });
+        state->staged.push_back(std::move(removal));
+        break;
+    }
+    if (!found)
+        return AP_ERR_BAD_ARGUMENT;
+    state->stagedTimeoutMs = 0;
     return AP_OK;
 }
 
